Marking the stencil under the small flare only works if the caller has already set the stencil enable, reference value and fail operations. render gets most of those from its logo pass, while settle repeats them by hand. The value 1, the cleared 0 and the flare's 128-unit square are also written out separately wherever they are needed. A change to one place can quietly stop a seek from uncovering the logo. Rework the stencil passes and flare drawing so each pass is complete in itself and shared values are stated once. The picture and the marks must stay exactly as they are.

The effect has three draws in render: the logo through a stencil test, the small flare that marks the stencil, and the large glow with the stencil test off. settle makes only the marking draw, with colour writes off. All of them depend on a handful of stencil render states, and today those states are spread over three functions in a way that hides who needs what.

The central problem is markStencil. It sets only StencilFunc to Always and StencilPass to Replace, then draws the flare. For that draw to leave a useful mark, StencilEnable must be 1 and StencilRef must be 1, because Replace writes the reference value. markStencil sets neither. In render they happen to be right because the logo pass sets them just before. In settle they are right because four extra lines set StencilEnable, StencilRef, StencilFail and StencilZFail by hand.

This is correct as it stands, but it is fragile. If the logo pass in render were given another reference value, the marks made a few lines later would silently take that value too, while settle would go on writing 1. If the StencilRef line were dropped from settle, its marks would take whatever reference the device holds, which is probably 0 by default. In that case a seek would write 0 over a cleared stencil and uncover nothing, and normal playback would still look fine.

The same pair of values matters in clearStencilOnce, which clears the stencil to a bare 0. The logo test is LessEqual with reference 1, so it passes where 1 is at most the stored value. A cleared pixel holds 0 and hides the logo; a marked pixel holds 1 and shows it. That relation between the clear, the mark and the test is what makes the effect work, yet the code never states it in one place. I name the two values kUnmarked and kMarked, and a static_assert requires the first to be less than the second.

For the states themselves I add a small setStencil helper in the anonymous namespace. It takes the comparison and the pass operation, which are the only two things that differ between the logo pass and the marking pass. It sets the enable, the reference and the two Keep operations itself. The logo pass asks for LessEqual with Keep, and markStencil asks for Always with Replace. The four hand-written lines in settle then have no purpose, because markStencil no longer depends on anything its caller prepared for the stencil.

An alternative is to leave markStencil alone and give render and settle a shared preparation step before it. That would remove the repetition but keep the hidden requirement, and a third caller could still forget the step. Putting the whole state in the marking function is the better fix. Another option is a new private member function, but that means changing the class declaration for something that uses no member. Free functions in the anonymous namespace are enough, and the signatures of markStencil and clearStencilOnce stay as they are.

The flare's square is the other repeated piece. The destination runs from path.x and path.y to those values plus kFlareSide, and it is written once for the mark and once for the glow, along with an even scale and additive blending. The glow is meant to sit over the spot being marked, so the two must agree. A flareQuad function now builds that quad from the path and a scale. The glow then sets its rotation on the result. The mark leaves the rotation at the ScreenQuad default, as it does today, so I do not have to assume what that default is.

A concrete path shows that the quads do not change. Take x = 200, y = 350, markScale = 0.12, glowScale = 2 and glowAngle = 0. The present code draws the mark into {200, 350, 328, 478} with scale 0.12 on all three axes, and the glow into the same rectangle with scale 2 and rotation {0, 0, 0}. The new code passes 0.12 and 2 to flareQuad, which gives the same rectangle and the same scales, and the glow still takes path.glowAngle as its third rotation component.

The stencil states can be checked the same way. At the logo draw, both versions have the test enabled, function LessEqual, reference 1 and Keep for all three operations. At the mark in render, both have Always, reference 1, Replace on pass and Keep on the two failures. settle has those same values at its mark, plus ColorWriteEnable 0. The order of the calls differs slightly, but only the values in force when a quad is drawn matter. The device keeps its state and sends it to the card when a draw needs it.

Some details have to stay put. The logo is still drawn before the marks, so the first frame shows none of it. The mark in render still adds its colour to the picture, because only settle switches colour writes off, and markStencil must not touch that state. StencilEnable still goes to 0 before the glow. The helper does not set the stencil read and write masks, because the present code does not set them either, and adding them here would be a separate decision. The push and pop around each function stay as they are.

In clearStencilOnce I return early when the flag is already set, and otherwise clear and raise the flag. The present code writes true again on every later frame, which has no effect, so the outcome is the same. The clear still passes only the stencil flag, so colour and depth are left alone. The helper's parameters and the two named values are std::uint32_t, the type setRenderState and clear take, so I include cstdint directly.

No new behaviour needs a new expectation, so the existing effect test should pass unchanged. The most useful thing a test can pin down is that settle and render mark the same pixels. It would settle one instance at some time, draw a later frame, and compare the uncovered part of the logo with a run that drew the earlier frame instead. A second check would set StencilEnable to 0 and StencilRef to some other value before calling settle, and expect the marks to appear all the same.

@@ -8,12 +8,40 @@
 #include "effects/production/intrologo/IntroLogo.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kelmar {
 
 namespace {
 
 constexpr float kFlareSide = 128.0f;
+
+// The two values the stencil holds: the first from the clear, the second wherever the small flare
+// has passed. The logo draws where kMarked <= the stored value, so a cleared pixel must be below it.
+constexpr std::uint32_t kUnmarked = 0;
+constexpr std::uint32_t kMarked = 1;
+static_assert(kUnmarked < kMarked, "a cleared stencil must hide the logo");
+
+// Turns the stencil test on, comparing kMarked with the stored value by `func` (gpu::cmp); `pass`
+// (gpu::stencilop) is done where the test passes, and a failed test keeps the stored value. Enable,
+// reference and operations are set together, so no pass relies on what an earlier one left.
+void setStencil(gpu::Device& device, std::uint32_t func, std::uint32_t pass) {
+    using gpu::RenderState;
+    device.setRenderState(RenderState::StencilEnable, 1);
+    device.setRenderState(RenderState::StencilFunc, func);
+    device.setRenderState(RenderState::StencilRef, kMarked);
+    device.setRenderState(RenderState::StencilPass, pass);
+    device.setRenderState(RenderState::StencilFail, gpu::stencilop::Keep);
+    device.setRenderState(RenderState::StencilZFail, gpu::stencilop::Keep);
+}
+
+// The flare's square at `path`, scaled evenly and added to the picture. The mark and the glow both
+// start from it, so they always lie over the same spot.
+ScreenQuad flareQuad(const FlarePath& path, float scale) {
+    return {.destination = {path.x, path.y, path.x + kFlareSide, path.y + kFlareSide},
+            .scale = {scale, scale, scale},
+            .blend = QuadBlend::Add};
+}
 
 }  // namespace
 
@@ -45,31 +73,22 @@
     // Cleared before any drawing, so the first frame's stencil test sees zeros.
     clearStencilOnce(graphics);
 
-    using gpu::RenderState;
     graphics.pushState();
-    // The logo where the stencil is marked (1 <= its value); drawn before
+    // The logo where the stencil is marked (kMarked <= its value); drawn before
     // this frame's marks, so the very first frame shows none of it.
-    device->setRenderState(RenderState::StencilEnable, 1);
-    device->setRenderState(RenderState::StencilFunc, gpu::cmp::LessEqual);
-    device->setRenderState(RenderState::StencilRef, 1);
-    // Keep on every outcome leaves the marks as they are while the logo draws.
-    device->setRenderState(RenderState::StencilPass, gpu::stencilop::Keep);
-    device->setRenderState(RenderState::StencilFail, gpu::stencilop::Keep);
-    device->setRenderState(RenderState::StencilZFail, gpu::stencilop::Keep);
+    // Keep leaves the marks as they are while the logo draws.
+    setStencil(*device, gpu::cmp::LessEqual, gpu::stencilop::Keep);
     graphics.drawQuad(logo_.get(), {.destination = {0, 97, 640, 383}});
 
     const FlarePath path = flarePathAt(context.time);
-    // markStencil sets the function to Always and the pass operation to Replace, so every pixel
-    // under the small flare is set to 1, and here its colour is added to the picture as well.
+    // Colour writes are on here, so the small flare is added to the picture as well as marked.
     markStencil(graphics, *device, path);
     // Stencil off so the large glow draws everywhere.
-    device->setRenderState(RenderState::StencilEnable, 0);
+    device->setRenderState(gpu::RenderState::StencilEnable, 0);
 
-    const float glow = path.glowScale;
-    graphics.drawQuad(flare_.get(), {.destination = {path.x, path.y, path.x + kFlareSide, path.y + kFlareSide},
-                                     .rotation = {0.0f, 0.0f, path.glowAngle},
-                                     .scale = {glow, glow, glow},
-                                     .blend = QuadBlend::Add});
+    ScreenQuad glow = flareQuad(path, path.glowScale);
+    glow.rotation = {0.0f, 0.0f, path.glowAngle};
+    graphics.drawQuad(flare_.get(), glow);
     graphics.popState();
 }
 
@@ -79,10 +98,6 @@
     if (!logo_ || !device) return;
     clearStencilOnce(graphics);
     graphics.pushState();
-    device->setRenderState(gpu::RenderState::StencilEnable, 1);
-    device->setRenderState(gpu::RenderState::StencilRef, 1);
-    device->setRenderState(gpu::RenderState::StencilFail, gpu::stencilop::Keep);
-    device->setRenderState(gpu::RenderState::StencilZFail, gpu::stencilop::Keep);
     // Colour writes off: settle leaves stencil marks only, never a visible flare.
     device->setRenderState(gpu::RenderState::ColorWriteEnable, 0);
     markStencil(graphics, *device, flarePathAt(context.time));
@@ -90,18 +105,16 @@
 }
 
 void IntroLogo::clearStencilOnce(Graphics& graphics) {
+    if (shared().stencilCleared) return;
     // Only the stencil flag is passed, so the picture and depth are left as they are.
-    if (!shared().stencilCleared) graphics.clear(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0, gpu::clearflag::Stencil);
+    graphics.clear(ColorF{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kUnmarked, gpu::clearflag::Stencil);
     shared().stencilCleared = true;
 }
 
 void IntroLogo::markStencil(Graphics& graphics, gpu::Device& device, const FlarePath& path) const {
-    device.setRenderState(gpu::RenderState::StencilFunc, gpu::cmp::Always);
-    device.setRenderState(gpu::RenderState::StencilPass, gpu::stencilop::Replace);
-    const float mark = path.markScale;
-    graphics.drawQuad(flare_.get(), {.destination = {path.x, path.y, path.x + kFlareSide, path.y + kFlareSide},
-                                     .scale = {mark, mark, mark},
-                                     .blend = QuadBlend::Add});
+    // Always with Replace writes kMarked to every pixel under the small flare.
+    setStencil(device, gpu::cmp::Always, gpu::stencilop::Replace);
+    graphics.drawQuad(flare_.get(), flareQuad(path, path.markScale));
 }
 
 }  // namespace kelmar
